When a combine leaves the first operand's loops as they stand, the emitter can report that instead of building new records. It refuses to do so as soon as a loop holds a composite, or a curve that ends where it starts. An outline stored as one closed composite or one closed spline is therefore always rebuilt, even when the rebuilt loop equals the input. Such loops should also be reported as given whenever emitting them would yield the same records to the bit, attribute words included. Full circles must still leave as quarters, and emitted results must not change.

The check that decides whether a part is simply its source curve has two blanket refusals. One sits in the long condition, where `part.start == part.end` returns false. The other is the line that returns false for any curve of type `CV_SEGCV`. Neither looks at what emission would really produce, so both are guesses on the safe side.

The reason for the first refusal is stated in the comment above the method: a curve that ends where it starts may be a circle, and a circle is emitted in quarters. That is right for a full circle, but the test also catches every closed Bezier curve, closed B-spline and closed composite. The second refusal has no stated reason. I infer that it exists because a composite can be altered in ways that the arc test below it does not see: `ArcOf` returns a default arc for anything that is not `CV_ARC`, so the radius comparison would pass trivially for a composite.

The need is real because these shapes are ordinary. An outline kept as a single composite is one curve whose start is its end, so it fails on both counts. If such a loop reaches this check unchanged, the answer is still no, and the whole result is built again only to equal the operand. `Emit` takes `keeps_given` from the combine request, and the comment on `is_given` promises that the result would be the operand to the bit, so a wider yes has to keep exactly that promise.

One way would be to write a predicate for composites: widths that add up to 1, pieces that meet exactly, no arc at either end that recentring would move. I do not like it, because it repeats what the cutting code does and has to follow it whenever that code changes. If the predicate misses one case, the caller is told that nothing changed when something did.

The safer way is to make the records and look at them. The emitter already has a routine that turns a part into records in `records_` and moves their ends. If I separate that half of `EmitPart` into `MakeRecords`, the check can run it on the doubtful part and compare the outcome with the source curve. The answer is then right by construction, because it comes from the same code that emission uses.

I keep this for the doubtful cases. For an open curve that is not a composite, the existing path stays: whole domain, unmoved ends, and for an arc a radius that recentring leaves alone. That path allocates no record, and its answers do not change. The new path starts after the domain and end tests, so a part that is cut, reversed or moved is still refused before anything is made.

Take a loop that is one composite of two pieces with widths 0.5 and 0.5: a line from (0, 0) to (2, 0), then a Bezier curve back to (0, 0). The part runs from 0 to 1 and both its ends are (0, 0). Today `part.start == part.end` is true and the method returns false. With the new lines the domain and ends pass, `MakeRecords` runs, and if the cutting code copies a whole curve as its contract says, there is one record that matches in type, widths and both pieces. The method returns true.

Now take a full circle stored as one `CV_ARC` that starts and ends at (1, 0). Today it is refused by the same equality. With the new lines it goes through `MakeRecords`, which yields four quarters according to the contract of `AppendPart`. `records_.size()` is 4 and not 1, so the answer is still false and the circle is emitted as quarters. A composite that is itself a circle should fail on the count in the same way.

Widths are another case that the comparison settles. A composite with widths 1 and 1 runs over [0, 2], while a cut part is meant to run over [0, 1]. If the copy is rescaled, its widths are no longer 1 and 1, and the comparison refuses it. If it is not rescaled, the records agree and yes is the correct answer. I do not need to know which of the two happens.

The comparison must be on bits and not on values, since that is what the contract says. With `==`, -0.0 would equal 0.0, and a record whose zero changed its sign would count as unchanged. So `SameBits` uses `std::memcmp`, which needs `<cstring>`. It skips empty arrays, because a nested composite without pieces may have null pointers there. A z coordinate that emission sets to 0 shows up as a difference as well, which is what I want.

`AreSame` compares the type, the three attribute words and the fields that each type uses. It leaves out `reserved` and `unused`, because they carry no geometry and a fresh record may hold anything there. An arc is compared as a whole block, since `KurvoArc` consists only of doubles. The two Bezier kinds share their field names, and so do the two B-spline kinds, so one template serves each pair. Composites recurse into their pieces, and the kernel limits the nesting to 64 levels, so plain recursion is fine. An unknown type compares as different, which falls back to emission.

The check now writes to `records_`, so both `IsGiven` overloads lose their `const`. Leftover scratch does no harm, since `MakeRecords` clears it first. In `EmitPart` the early return for a part without length moves into `MakeRecords` with the rest. `EmitPart` then finds `records_` empty and its loop adds neither a record nor an origin, exactly as before. The comment at the top also has to say that the scratch serves the check too.

The price is that a doubtful part may be made twice: once for the check and once more if a later part turns the answer to no. The check stops at the first part that fails, so the extra work is at most one additional pass over the composites and closed curves of the result. Making them can throw, for instance when memory runs out, but emitting the same part could throw in the same way. I prefer this to keeping the records for reuse, which would tie the check to the emission order for little gain.

Tests should pin both directions with `keeps_given` set. A closed composite of widths 0.5 and 0.5, an open composite next to a line, and a single closed B-spline should each give `is_given` when nothing touches them. A full circle must still come out as four arcs, and a composite whose end arc is recentred must still be emitted. With `keeps_given` false, the loops and origins of all these inputs should be the same as they are today.

@@ -3,11 +3,13 @@
  * the loops with InOrder. Where asked and IsGiven holds, it reports that they are the first
  * operand's loops unchanged; otherwise it emits each loop through EmitLoop and EmitPart. These cut
  * each part from its source curve, turn it if it is reversed, move its ends onto the part's ends
- * and recentre arcs. records_ is scratch, cleared for each part.
+ * and recentre arcs. Of composites and closed curves IsGiven makes the records as well, and compares
+ * them with the source. records_ is scratch for both, cleared for each part.
  */
 #include "sweep/emit.h"
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -90,7 +92,7 @@
   }
 
   // Whether the loops are those of the first operand, as they stand there.
-  bool IsGiven(const Array<int32_t>& order) const {
+  bool IsGiven(const Array<int32_t>& order) {
     // Counts must match loop for loop and part for part, each part being the same curve in the
     // same place.
     if (CountOf(order.size()) != operands_[0].count) return false;
@@ -109,15 +111,23 @@
     return true;
   }
 
-  // A curve that ends where it starts may be a circle, which is emitted in quarters.
-  bool IsGiven(const Part& part, const Curve& curve) const {
+  // Whether the part is emitted as one record that is the curve to the bit, found by making it.
+  bool IsMadeAsGiven(const Part& part, const Curve& curve) {
+    MakeRecords(part);
+    return records_.size() == 1 && AreSame(*records_.front(), curve);
+  }
+
+  // Whether the part is the whole curve and would be emitted as it stands.
+  bool IsGiven(const Part& part, const Curve& curve) {
     const Domain domain = DomainOf(curve);
     Ends ends;
-    // The part must span the whole domain with unmoved ends, and not end where it starts.
+    // The part must span the whole domain with unmoved ends.
     if (part.from != domain.from || part.to != domain.to || !EndsOf(curve, ends) ||
-        ends.start != part.start || ends.end != part.end || part.start == part.end)
+        ends.start != part.start || ends.end != part.end)
       return false;
-    if (curve.type == CV_SEGCV) return false;
+    // A curve that ends where it starts may be a circle, which is emitted in quarters; a composite
+    // may get other widths, or an arc at its end another centre. Only the records tell.
+    if (curve.type == CV_SEGCV || part.start == part.end) return IsMadeAsGiven(part, curve);
     const KurvoArc arc = ArcOf(curve);
     KurvoArc moved = arc;
     // An arc counts as given only where recentring within the slack leaves its radius unchanged.
@@ -132,7 +142,8 @@
     emitted_.loops.Add(std::move(chain));
   }
 
-  void EmitPart(const Part& part, OwnedChain& chain) {
+  // Leaves in records_ what the part is emitted as.
+  void MakeRecords(const Part& part) {
     records_.clear();
     if (!part.IsLine()) AppendRecords(part);
     // No records for a line, a short part whose ends coincide, or a curve part that yields none;
@@ -142,6 +153,10 @@
       records_.push_back(LineBetween(part.start, part.end));
     }
     MoveEnds(part);
+  }
+
+  void EmitPart(const Part& part, OwnedChain& chain) {
+    MakeRecords(part);
     // Each record gets an equal share of the parameter range, and the last ends exactly at
     // part.to. Example: 0 to 1 over four records gives 0–0.25, 0.25–0.5, 0.5–0.75 and 0.75–1.
     const auto count = static_cast<double>(records_.size());
@@ -213,6 +228,60 @@
     return *at;
   }
 
+  // Whether two arrays of this many values hold the same bits; -0.0 is not 0.0 here.
+  template <class T>
+  static bool SameBits(const T* a, const T* b, int32_t count) {
+    // Empty arrays may be null.
+    return count <= 0 || std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(T)) == 0;
+  }
+
+  template <class Bezier>
+  static bool SameBezier(const Curve& a, const Curve& b) {
+    const auto &x = BlockOf<Bezier>(a), &y = BlockOf<Bezier>(b);
+    return x.degree == y.degree && SameBits(x.points, y.points, x.degree + 1);
+  }
+
+  template <class Spline>
+  static bool SameSpline(const Curve& a, const Curve& b) {
+    const auto &x = BlockOf<Spline>(a), &y = BlockOf<Spline>(b);
+    return x.order == y.order && x.count == y.count && SameBits(x.points, y.points, x.count) &&
+           SameBits(x.knots, y.knots, x.order + x.count);
+  }
+
+  // Whether two records are the same to the bit, attribute words and pieces of composites
+  // included. Fields that are reserved or unused do not count.
+  static bool AreSame(const Curve& a, const Curve& b) {
+    if (a.type != b.type || a.attr != b.attr || a.attr_p1 != b.attr_p1 || a.attr_p2 != b.attr_p2)
+      return false;
+    switch (a.type) {
+      case CV_LINE: {
+        const auto &x = BlockOf<KurvoLine>(a), &y = BlockOf<KurvoLine>(b);
+        return SameBits(x.start, y.start, 3) && SameBits(x.end, y.end, 3);
+      }
+      case CV_ARC:
+        // Doubles alone, all of them in use.
+        return SameBits(&BlockOf<KurvoArc>(a), &BlockOf<KurvoArc>(b), 1);
+      case CV_BEZIER:
+        return SameBezier<KurvoBezier>(a, b);
+      case CV_RBEZIER:
+        return SameBezier<KurvoRBezier>(a, b);
+      case CV_BSPLINE:
+        return SameSpline<KurvoBSpline>(a, b);
+      case CV_RBSPLINE:
+        return SameSpline<KurvoRBSpline>(a, b);
+      case CV_SEGCV: {
+        const auto &x = BlockOf<KurvoSegcv>(a), &y = BlockOf<KurvoSegcv>(b);
+        if (x.count != y.count || !SameBits(x.widths, y.widths, x.count)) return false;
+        for (int32_t i = 0; i < x.count; ++i) {
+          if (!AreSame(x.curves[i], y.curves[i])) return false;
+        }
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
   static KurvoArc ArcOf(const Curve& curve) {
     // A default arc for other curves; Recentre returns early for them.
     return curve.type == CV_ARC ? BlockOf<KurvoArc>(curve) : KurvoArc();
